In the up-down control, the boundary between the up and down arrows is worked out separately for painting and for mouse hits, and only a comment ties the two together. Painting also walks two parallel arrays by index and asks repeatedly which half it is on, and both mouse handlers spell out the same pixel-to-twips conversion. Please state the split and the conversion once each, and make the painting read plainly as an up half and a down half. Appearance, click behaviour and reported positions must stay as they are, because existing dialogs depend on them.

The control has one geometric fact at its centre: the widget is cut at half its height, with the up arrow above and the down arrow below. Today that fact is written twice. paintEvent computes upHeight as height() / 2 and builds two rectangles from it, while halfAt compares point.y() with height() / 2 on its own. The comment in halfAt says that both use the same split, but nothing in the code enforces it. If someone moves the boundary in one function only, a strip of the control would draw as one arrow and click as the other.

The painting loop is the second awkward part. It keeps halves and kinds as parallel arrays, runs an index from 0 to 1, and relies on both arrays having the same order. Inside the body it compares pressed_ with kinds[i] twice, once for the bevel state and once for the arrow offset, and then compares kinds[i] with Half::Up to choose the arrow primitive. A reader has to combine the index, the two arrays and the conditional to learn that the first pass draws the up half and the second draws the down half.

The mouse handlers repeat themselves in a smaller way. Each computes perPixel as TwipsPerInch / LogicalDpi(this), and then multiplies event->position().x() and event->position().y() by it inside the emit. The signal arguments are harder to read for it, and the scaling rule exists in two copies that have to agree.

I want the split to be a value that both functions take from the same place. A small Halves struct with up and down rectangles, filled by SplitInHalves, does this. halfAt then asks which rectangle contains the point, and paintEvent draws those same rectangles. I prefer this to sharing only the split height, because a shared number would still leave each caller to decide which side the boundary row belongs to and where the second rectangle starts.

For the drawing, I turn the loop body into a local lambda, drawHalf, that takes the area, the arrow primitive and whether that half is held. Two calls follow, one for each half, and each states its facts on one line. A free function would need the widget and the painter passed in as well, and a new member function would have to be declared in the class for the sake of a single caller. The lambda captures this and the painter, so the style calls inside it stay as they are. The up half is still drawn first and the down half second.

The conversion becomes PositionInTwips, which multiplies the event position by the same factor and returns a QPointF. Multiplying a QPointF by a number scales x and y separately, so the signals receive the same products as before. At 96 DPI the factor is 1440 / 96 = 15, and a press at (8, 5) gives 120 and 75 both ways. Both handlers still convert before they emit, and the press handler still sets pressed_ before MouseDown goes out.

Take a control 17 pixels wide and 22 high. The present code paints rectangles starting at rows 0 and 11, each 11 high, and the hit test sends y = 10 to Half::Up and y = 11 to Half::Down. With the shared rectangles, the upper one covers rows 0 to 10 and the lower one rows 11 to 21, so a point at (8, 10) is still up and one at (8, 11) is still down.

The edges need care, because the explicit rect().contains(point) check at the top of halfAt goes away. The two rectangles together cover exactly rect(), so a point outside the widget lies in neither of them and falls through to Half::None. With an odd height such as 23, the upper half is 11 rows and the lower half is 12, as integer division gives today. At a height of 1 the upper rectangle is empty and contains no point, so row 0 belongs to the down half, which is also what point.y() < 0 being false gives now.

The comment in halfAt that refers to upHeight in paintEvent would become false, so it has to be rewritten to say that the halves are the ones paintEvent draws. The part about dragging off the widget is still true and worth keeping. The declarations in up_down.h need no change, since the helpers stay local to the implementation, and the stretch and amount dialogs keep using the control through BoxWithUpDown in the same way.

A test should pin the boundary through the signals: a press and release on the last row of the upper half gives UpClick, and the same on the next row gives DownClick. It should also release outside the widget after pressing inside and expect MouseUp but no click. Comparing the MouseDown coordinates with the pixel position multiplied by TwipsPerInch / LogicalDpi would cover the conversion without assuming a particular screen.

@@ -18,6 +18,27 @@
 
 namespace cuemark {
 
+namespace {
+
+struct Halves {
+    QRect up;
+    QRect down;
+};
+
+// Cuts the control at half its height; the down half takes the spare row of an odd height.
+Halves SplitInHalves(const QRect& whole) {
+    const int upHeight = whole.height() / 2;
+    return {QRect(whole.left(), whole.top(), whole.width(), upHeight),
+            QRect(whole.left(), whole.top() + upHeight, whole.width(), whole.height() - upHeight)};
+}
+
+// Where the mouse is, in twips from the widget's top-left corner.
+QPointF PositionInTwips(const QMouseEvent* event, const QWidget* widget) {
+    return event->position() * (TwipsPerInch / LogicalDpi(widget));
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -33,33 +54,35 @@
 }
 
 UpDown::Half UpDown::halfAt(const QPoint& point) const {
-    if (!rect().contains(point)) return Half::None;
-    // Splits at the same height() / 2 that paintEvent uses for upHeight. A point outside the
-    // widget, as after dragging off, gives None, so a release there emits no click.
-    return point.y() < height() / 2 ? Half::Up : Half::Down;
+    // The same halves that paintEvent draws. A point outside the widget, as after dragging off,
+    // lies in neither and gives None, so a release there emits no click.
+    const Halves halves = SplitInHalves(rect());
+    if (halves.up.contains(point)) return Half::Up;
+    if (halves.down.contains(point)) return Half::Down;
+    return Half::None;
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int upHeight = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), upHeight), QRect(0, upHeight, width(), height() - upHeight)};
-    const Half kinds[] = {Half::Up, Half::Down};
-    for (int i = 0; i < 2; ++i) {
+    const auto drawHalf = [this, &painter](const QRect& area, QStyle::PrimitiveElement arrowElement, bool held) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= pressed_ == kinds[i] ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = area;
+        button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        arrow.rect = area.adjusted(3, 2, -3, -2);
         // While its half is held, the arrow moves one pixel down and right so the half looks
         // pressed.
-        if (pressed_ == kinds[i]) arrow.rect.translate(1, 1);
-        style()->drawPrimitive(kinds[i] == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+        if (held) arrow.rect.translate(1, 1);
+        style()->drawPrimitive(arrowElement, &arrow, &painter, this);
+    };
+
+    const Halves halves = SplitInHalves(rect());
+    drawHalf(halves.up, QStyle::PE_IndicatorArrowUp, pressed_ == Half::Up);
+    drawHalf(halves.down, QStyle::PE_IndicatorArrowDown, pressed_ == Half::Down);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
@@ -67,16 +90,14 @@
         pressed_ = halfAt(event->position().toPoint());
         update();
     }
-    const double perPixel = TwipsPerInch / LogicalDpi(this);
-    emit MouseDown(MouseButtonMask(event->button()), ShiftMask(event->modifiers()), event->position().x() * perPixel,
-                   event->position().y() * perPixel);
+    const QPointF twips = PositionInTwips(event, this);
+    emit MouseDown(MouseButtonMask(event->button()), ShiftMask(event->modifiers()), twips.x(), twips.y());
     event->accept();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
-    const double perPixel = TwipsPerInch / LogicalDpi(this);
-    emit MouseUp(MouseButtonMask(event->button()), ShiftMask(event->modifiers()), event->position().x() * perPixel,
-                 event->position().y() * perPixel);
+    const QPointF twips = PositionInTwips(event, this);
+    emit MouseUp(MouseButtonMask(event->button()), ShiftMask(event->modifiers()), twips.x(), twips.y());
     if (event->button() == Qt::LeftButton) {
         const Half released = halfAt(event->position().toPoint());
         // Cleared before the signals, so the next press starts from None and the half repaints
